The label tests leave several edge inputs unchecked. Nothing covers a line feed as a forced break, a text with a forced break that must shrink to its box, or a label whose text becomes empty after it was drawn. The same goes for a word of multi-byte characters wider than its box, and for a size group whose member is shown again or destroyed. Translations and changing screens can produce these, and a mistake would show as garbled letters, stale words or captions stuck at a small size. Please pin down the present behaviour for these cases.

The text tests are strong on ordinary input and thinner at the edges. The forced break is checked only in its "<br>" spelling, the redraw check only goes from one visible text to another, and the size group check ends with a member that is hidden. The contract of Text and its layout goes further than that. A '\n' breaks a line as "<br>" does, a word wider than the box is cut between characters and never inside a UTF-8 sequence, and a Handle turns empty once its object is destroyed. I want tests for those promises, and I do not expect the engine itself to need a change.

The line feed is the simplest case. At present the test sets "Well done!<br>Next level" and expects the two lines "Well done!" and "Next level". I add the same words with '\n' between them and expect the identical vector. Comparing whole lines matters here, because a line count alone would not notice a control character left at the end of the first line.

The overlong word needs a test of its own, because the joining rule differs. The wrapping test rebuilds its text by putting a space between lines, which is right for breaks at spaces and wrong for breaks inside a word. For a cut word the lines must give the text back with nothing between them. Putting both rules into one test would make the expectations harder to read, so I start a separate one with the same kind of label.

The choice of word decides whether that test is worth anything. In an ASCII word every byte is a character, so a cut at the wrong byte cannot show. I use "ÄÖÜ" repeated six times: 18 characters, each two bytes in UTF-8, 36 bytes in all. Every correct line then has an even number of bytes, and if the joined lines equal the text, an odd length means a character was split. For example, a line of 13 bytes would end in half a letter, and the joined string would still look intact, so the parity check is what catches it.

I also check that each of those lines stays within the box, at 40 pixels in 400 and at 80 pixels in 800. I assert more than one line first, otherwise the other checks would say nothing about breaking. Fit must report that the text does not fit, since a word broken between characters counts as not fitting. With bestFit turned on, the same word has to come back as one whole line, because fitting shrinks instead of cutting. By my estimate of the glyph widths the word needs roughly 530 pixels at size 40, so it should fit on one line at about 30, well above the minimum of 16 that I set.

In the table of fitting cases I add a text with a forced break. Its lines are short enough for the width of 400 even at the full size of 60, so only the height of 100 can force it to shrink. Two lines at 60 pixels take at least 120 pixels of glyph size alone, so the size must go down, while the forced break keeps the count at 2. The row expects fits and shrunk to be true. Using the table means the new case goes through the same checks as its neighbours, which is better than repeating them elsewhere.

The redraw test currently ends with "WWWW" lighting far more columns than the single "i". An empty text is the extreme of the same concern: RenderTextLines yields no sprite for it, so a label that kept its cached sprite would go on showing the old words. I therefore set the text to "", render again and expect 0 lit columns. Then I put "i" back and expect exactly the narrow count, which shows that the label recovers from having nothing to draw.

For the size group, the present check hides the long caption and expects the first text to return to 30 pixels. I first show that member again and expect the shrunken size in alone. Without this step the destruction check would prove nothing, since the group would already be at 30 because of the hidden member.

Then I destroy the node. Destruction is deferred, so calling Destroy is not enough, and I run one frame and assert that the handle in group is empty before going on. The raw pointer in texts dangles from then on, so I erase it from the vector and ask only the two remaining members. Both must be back at 30 pixels, and the drawn height of the first must equal large again. The sizeGroup lists still contain the empty handle, which is exactly the situation I want covered.

What I cannot confirm from the contract alone is how the group code treats an empty handle. It probably skips it just as it skips a hidden member, since handles exist so that nobody touches freed memory. I leave out inputs whose result is only a guess, such as the number of lines reported for an empty text. The comment above the group test mentions only hidden members, so I extend it to destroyed ones.

@@ -28,6 +28,10 @@
   text.fontSize = 40;
 
   text.text = "Well done!<br>Next level";
+  EXPECT_EQ(text.LayoutLines(), (std::vector<std::string>{"Well done!", "Next level"}));
+
+  // A line feed breaks like the tag and leaves nothing of itself in the lines.
+  text.text = "Well done!\nNext level";
   EXPECT_EQ(text.LayoutLines(), (std::vector<std::string>{"Well done!", "Next level"}));
 
   text.text = "Pour all the colours into their own flasks";
@@ -46,6 +50,35 @@
   // At twice the pixels per unit the same box wraps the same way.
   text.wrap = true;
   EXPECT_EQ(text.LayoutLines(2), lines);
+}
+
+// A word wider than its box: cut between characters without fitting, kept whole with it.
+TEST(Text, BreaksAWordWiderThanItsBoxBetweenCharacters) {
+  Scene scene;
+  Node& node = scene.CreateNode("Label");
+  node.Rect().SetFixed({0.5f, 0.5f}, {400, 300});
+  auto& text = node.AddComponent<Text>();
+  ASSERT_NE(text.font, nullptr);
+  text.fontSize = 40;
+  text.minFontSize = 16;
+  // Every character takes two bytes in UTF-8, so a line with an odd number of bytes would hold
+  // half a character.
+  text.text = "ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ";
+  for (int pixelsPerUnit : {1, 2}) {
+    const auto lines = text.LayoutLines(pixelsPerUnit);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.size() % 2, 0u) << line;
+      EXPECT_LE(MeasureWithFont(*text.font, 40 * pixelsPerUnit, line), 400.0f * pixelsPerUnit) << line;
+      joined += line;
+    }
+    // Nothing is dropped or added at a break inside a word.
+    EXPECT_EQ(joined, text.text);
+    EXPECT_FALSE(text.Fit(pixelsPerUnit).fits) << "at " << pixelsPerUnit;
+  }
+  text.bestFit = true;
+  EXPECT_EQ(text.LayoutLines(), (std::vector<std::string>{text.text}));
 }
 
 TEST(Text, RedrawsWhenItsTextChanges) {
@@ -76,6 +109,13 @@
   // as the single narrow letter.
   platform.Render(scene);
   EXPECT_GT(litColumns(), narrow * 4);
+  // An emptied label shows nothing, not its last words, and draws again once it has a text.
+  text.text = "";
+  platform.Render(scene);
+  EXPECT_EQ(litColumns(), 0);
+  text.text = "i";
+  platform.Render(scene);
+  EXPECT_EQ(litColumns(), narrow);
 }
 
 // Fitting: the size chosen, the lines and whether the text stays inside its box.
@@ -125,6 +165,17 @@
        false,
        2},
       {"the same number shrinks onto one line", "3000/3000", {130, 100}, 32, 16, true, true, true, true, 1},
+      // Each line is short enough for the width at full size, so only the height makes it shrink.
+      {"a forced break stays while the text shrinks to the height",
+       "Well done!<br>Next level",
+       {400, 100},
+       60,
+       16,
+       true,
+       true,
+       true,
+       true,
+       2},
       {"a second line that leaves the box does not fit",
        "Was können wir besser machen?",
        {500, 70},
@@ -205,8 +256,8 @@
   }
 }
 
-// A size group: every member is drawn at the size the longest allows; a hidden member does not
-// count, and a member's drawing follows a change of another member's words.
+// A size group: every member is drawn at the size the longest allows; a hidden or destroyed member
+// does not count, and a member's drawing follows a change of another member's words.
 TEST(Text, ASizeGroupDrawsEveryMemberAtTheSizeTheLongestAllows) {
   Scene scene;
   HeadlessPlatform platform(540, 960);
@@ -268,6 +319,16 @@
   EXPECT_EQ(inkHeight(), small);
   texts[1]->GetNode()->SetActive(false);
   EXPECT_EQ(texts[0]->Fit(0.5f).pixelSize, 30) << "a hidden member does not count";
+  texts[1]->GetNode()->SetActive(true);
+  EXPECT_EQ(texts[0]->Fit(0.5f).pixelSize, alone) << "a member shown again counts again";
+
+  // The node goes at the end of the frame. The others keep its empty handle in their lists.
+  texts[1]->GetNode()->Destroy();
+  scene.RunFrame({});
+  ASSERT_EQ(group[1].Get(), nullptr);
+  texts.erase(texts.begin() + 1);  // dangling from here on
+  for (Text* text : texts) EXPECT_EQ(text->Fit(0.5f).pixelSize, 30) << text->text;
+  EXPECT_EQ(inkHeight(), large);
 }
 
 }  // namespace
